The level file tests for counting headers, empty levels, levels over the size limits, boards without a "+" line and finding level N at the Nth header run only on lines held in memory. The game reads its levels from a file by path, through separate overloads of CountLevels and LoadLevel, so a difference between the two readings could pass these tests unnoticed. Those cases should hold for a file on disk as well, and the empty-level checks should notice a load that does nothing. Files with comments, run-on boards and empty lines should also be covered, with their expected boards and molecules.

CountsHeaders calls CountLevels with a vector of lines three times: with kTwoLevels, with an empty vector, and with 300 copies of "*". The expected values 2, 0 and 255 are right, but they are only asserted for the overload that takes lines. The overload that takes a path and writes its result into a std::uint8_t is not called there. The same holds for LoadLevel in EmptyLevels, in LevelsBeyondTheLimitsAreCut, in BoardWithoutPlusTakesFollowingLinesAsRows and at the end of the test with the "*2" level.

This matters because the two overloads probably do not share all their work. The header says that the loader by path keeps only the lines of the wanted level, each cut to what the board can hold, and that the count by path reads piece by piece. A loader that sees the whole vector can look ahead and back, while one that reads a stream has to decide about each line as it passes. Mistakes about where a level starts or ends are therefore possible in one and absent in the other.

EmptyLevels has a second weakness of its own. It begins with a default GameState, whose BoardRows and MoleculeRows are already 0, and then expects both to be 0 after the load. Only BoardWidth gets a value beforehand, namely 7. A LoadLevel that returned without touching the state would pass all three checks. If I only compared two loads with each other, the weakness would remain, since two loads that both do nothing also agree.

I could write a separate test by path for each of these cases, but that would repeat the line lists and the expected values, and the copies could drift apart. Instead, I want two helpers in the test file, CountBothWays and LoadBothWays. Each one writes the given lines to a scratch file, runs both overloads and expects the same result from them. The written-out expectations in the existing tests then stay where they are and cover both readings.

CountBothWays returns the count from the lines, so it fits into the existing EXPECT_EQ calls. The variable for the count by path starts at 7. None of the inputs has seven headers, so an overload that forgot to set its output would be noticed, above all for the empty input, where a start value of 0 would hide it. The helper also expects the report's Outcome to be Read, because an empty file that exists is still a file that was read.

LoadBothWays takes the GameState by reference and copies it before either load runs. The copy is needed because a load does not overwrite every field: EmptyLevels relies on a BoardWidth of 7 surviving an empty load. With a fresh state for the file, the two widths would differ for a reason that has nothing to do with the loader. The caller gets the state that was loaded from the lines, so the existing checks after the call keep their meaning.

The helper compares the board and molecule rows through BoardRowsOf and MoleculeRowsOf, then both widths and the victory banner. The row texts already fix the number of rows. The widths need checks of their own, because with zero rows the lists are empty and say nothing about BoardWidth. I do not compare the raw grids, since bytes outside the level's rectangle are not part of the level, and I see no promise about them for the two overloads.

For the file itself, ScratchDir and CrLf from the scratch folder header are enough. CrLf ends each line with CR LF, which is how the game's files are written, and an empty vector becomes an empty file. None of the line lists contains a Ctrl-Z byte or a line end inside a string, so the file splits back into the same lines. Each call makes a folder of its own, so two calls in one test cannot disturb each other.

The 300 headers are a good example for the count. At present, CountLevels(many) is expected to give 255, and nothing is said about a file with the same headers. With CountBothWays(many), the path overload has to give 255 as well. If its counter wrapped, it would show 44, and the comparison inside the helper would fail even though the count from the lines is right. The existing message about the limit stays on the outer check.

The cut level is the second example. Its first molecule row is "0123456789", ten characters, while kMoleculeColsMax is 8, and the test expects MoleculeWidth to equal that limit. Now only the lines overload has to get there. Through LoadBothWays, the file overload must arrive at the same width and the same cells, although it shortens lines while reading. A loader that cut too early would lose cells and show a different row.

In EmptyLevels I set BoardRows to 4 and MoleculeRows to 2 before the load, so the existing checks for 0 prove that the load empties the level. LoadLevel is documented to load a level that is not in the file as empty, so this asks for nothing new. I also add a trace with c.what, because a failure inside the helper would otherwise not name the case. The case named "no file" becomes "no lines", since with the helper there is a file, just an empty one.

The remaining gap is files whose levels are hard to delimit, and I want a table test for those. One file has rows and a "+" before the first header and after a "#", which must be ignored. In another, no board is closed until a single "+" near the end, so level 2 of the lines "*", "11", "*", "12", "*", "13", "+", "4" gives the board "12", "*1", "13" and the molecule "4". The short row "*" is filled up with wall, which is why it reads "*1".

The third file has empty lines around its headers, rows and closing line. They must neither become rows nor end a section, so level 1 has the board "11" and the molecule rows "2" and "3". I write the expected rows out for each case instead of relying on the comparison alone, because both overloads may well share code and could then be wrong together. The banner is raised before each load and must be down afterwards.

In the test that looks for level 2 behind an unclosed level 1, the count and the final load go through the helpers too, so that its expectations cover the file. Everything stays within the test file, with no new include, since the scratch folder header and kLevelFileName are already available. Each new expectation follows from the documented contract of the overloads or from a check that is already there, so I expect the program to satisfy them as it stands.

@@ -136,13 +136,46 @@
     "11111",         "10301",      "10001", "11111", "+rest ignored", "3", "3",
 };
 
+// The count and the loader each have one overload for lines in memory and one that reads a file by
+// path. The two helpers below write the lines to a file, run both overloads and expect the same
+// from them, so that a check on what a helper gives back holds for the file as well.
+int CountBothWays(const std::vector<std::string>& lines) {
+    const velmor::testing::ScratchDir dir("level-file");
+    const std::string path = dir.Write(kLevelFileName, velmor::testing::CrLf(lines));
+    const int count = CountLevels(lines);
+    // No test here counts seven headers, so a count that was never set would show.
+    std::uint8_t fromFile = 7;
+    EXPECT_EQ(CountLevels(path, fromFile).Outcome, TextFileReport::Status::Read);
+    EXPECT_EQ(fromFile, count) << "count by path";
+    return count;
+}
+
+// Loads level s.Level. Both loads start from the state as the caller has set it up, because a load
+// may leave a field as it was. The caller gets back the state loaded from the lines.
+void LoadBothWays(GameState& s, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("level " + std::to_string(s.Level) + " of a file of " + std::to_string(lines.size()) + " lines");
+    const velmor::testing::ScratchDir dir("level-file");
+    const std::string path = dir.Write(kLevelFileName, velmor::testing::CrLf(lines));
+    GameState fromFile = s;
+    LoadLevel(s, lines);
+    EXPECT_EQ(LoadLevel(fromFile, path).Outcome, TextFileReport::Status::Read);
+    // The rows cover the cells inside the level's rectangle; what a grid holds beyond it is no
+    // part of the level. The widths are compared too, since a level without rows does not show
+    // them.
+    EXPECT_EQ(BoardRowsOf(fromFile), BoardRowsOf(s)) << "board by path";
+    EXPECT_EQ(MoleculeRowsOf(fromFile), MoleculeRowsOf(s)) << "molecule by path";
+    EXPECT_EQ(fromFile.BoardWidth, s.BoardWidth) << "board width by path";
+    EXPECT_EQ(fromFile.MoleculeWidth, s.MoleculeWidth) << "molecule width by path";
+    EXPECT_EQ(fromFile.VictoryBanner, s.VictoryBanner) << "banner by path";
+}
+
 TEST(LevelFile, CountsHeaders) {
-    EXPECT_EQ(CountLevels(kTwoLevels), 2);
-    EXPECT_EQ(CountLevels(std::vector<std::string>{}), 0);
+    EXPECT_EQ(CountBothWays(kTwoLevels), 2);
+    EXPECT_EQ(CountBothWays({}), 0);
     // An eight-bit count that wrapped would show 300 as 44, so the count has to stop at 255
     // instead.
     std::vector<std::string> many(300, "*");
-    EXPECT_EQ(CountLevels(many), 255) << "more than 255 headers is held at the most the count can show";
+    EXPECT_EQ(CountBothWays(many), 255) << "more than 255 headers is held at the most the count can show";
 }
 
 TEST(LevelFile, LoadsEachLevelWithItsDimensions) {
@@ -195,15 +228,19 @@
         {"header as the last line", {"*", "11", "+", "0", "*"}, 2},
         {"level beyond the headers", {"*", "11", "+", "0"}, 5},
         {"level 0", {"*", "11", "+", "0"}, 0},
-        {"no file", {}, 1},
+        {"no lines", {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameState s;
         // A width of 7 left from before has to survive, so after an empty load the width says
         // nothing about the level. Code that walks the board must go by the row count.
         s.BoardWidth = 7;
+        // The row counts start above 0, or a load that did nothing would pass for an empty one.
+        s.BoardRows = 4;
+        s.MoleculeRows = 2;
         s.Level = static_cast<std::uint8_t>(c.level);
-        LoadLevel(s, c.lines);
+        LoadBothWays(s, c.lines);
         EXPECT_EQ(s.BoardRows, 0) << c.what;
         EXPECT_EQ(s.MoleculeRows, 0) << c.what;
         EXPECT_EQ(s.BoardWidth, 7) << c.what << ": the width changes only when a first row is read";
@@ -237,7 +274,9 @@
     for (int i = 0; i < 10; ++i) lines.push_back("22222222");
     GameState s;
     s.Level = 1;
-    LoadLevel(s, lines);
+    // From a file the lines are cut as they are read, from memory as they are stored. The level
+    // has to come out the same.
+    LoadBothWays(s, lines);
     EXPECT_EQ(s.BoardWidth, kBoardColsMax);
     EXPECT_EQ(s.BoardRows, kBoardRowsMax);
     EXPECT_EQ(s.MoleculeWidth, kMoleculeColsMax);
@@ -263,10 +302,51 @@
     const std::vector<std::string> lines = {"*", "111", "*", "121"};
     GameState s;
     s.Level = 1;
-    LoadLevel(s, lines);
+    LoadBothWays(s, lines);
     EXPECT_EQ(s.BoardRows, 3);
     EXPECT_EQ(s.MoleculeRows, 0);
     EXPECT_FALSE(ParseLevelLines(lines)[0].BoardClosed);
+}
+
+// Files whose levels are hard to tell apart. The expected rows are written out, because the two
+// overloads could also be wrong in the same way.
+TEST(LevelFile, LevelsHardToTellApartLoadAlikeFromLinesAndByPath) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int level;
+        std::vector<std::string> board;
+        std::vector<std::string> molecule;
+    };
+    // Before the first header and after "#", lines that look like rows or like the end of a board
+    // belong to no level.
+    const std::vector<std::string> comments = {"21", "+",  "*", "11", "+",   "2", "#",
+                                               "13", "+",  "4", "*",  "121", "+", "3"};
+    // One "+" closes the boards of all three levels, so they share their last row and molecule.
+    const std::vector<std::string> runOn = {"*", "11", "*", "12", "*", "13", "+", "4", "#", "5"};
+    // An empty line is no row and ends neither the board nor the molecule.
+    const std::vector<std::string> gaps = {"",  "*", "",  "11", "", "+",  "",  "2",
+                                           "",  "3", "",  "*",  "", "14", "+", "5"};
+    // A header taken as a row is shorter than the first row, so wall fills it up to "*1".
+    const Case cases[] = {
+        {"comments", comments, 1, {"11"}, {"2"}},
+        {"comments", comments, 2, {"121"}, {"3"}},
+        {"run-on boards", runOn, 1, {"11", "*1", "12", "*1", "13"}, {"4"}},
+        {"run-on boards", runOn, 2, {"12", "*1", "13"}, {"4"}},
+        {"run-on boards", runOn, 3, {"13"}, {"4"}},
+        {"empty lines", gaps, 1, {"11"}, {"2", "3"}},
+        {"empty lines", gaps, 2, {"14"}, {"5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState s;
+        s.Level = static_cast<std::uint8_t>(c.level);
+        s.VictoryBanner = true;
+        LoadBothWays(s, c.lines);
+        EXPECT_EQ(BoardRowsOf(s), c.board) << "level " << c.level;
+        EXPECT_EQ(MoleculeRowsOf(s), c.molecule) << "level " << c.level;
+        EXPECT_FALSE(s.VictoryBanner) << "level " << c.level;
+    }
 }
 
 TEST(LevelFile, EveryReaderFindsLevelNAtTheNthHeader) {
@@ -274,7 +354,7 @@
     // the one the second header opens, for the count, the loader and the checker's parse alike.
     const std::vector<std::string> lines = {"*1", "111", "121", "*2", "1111", "1301", "1111",
                                             "+",  "3",   "#",   "*3", "11",   "+",    "0"};
-    EXPECT_EQ(CountLevels(lines), 3);
+    EXPECT_EQ(CountBothWays(lines), 3);
     // The same lines can belong to two levels: those after "*2" are in the board of level 1 and
     // also form level 2. A parser that moved on to where level 1 ended would miss the second
     // header.
@@ -298,7 +378,7 @@
 
     GameState s;
     s.Level = 2;
-    LoadLevel(s, lines);
+    LoadBothWays(s, lines);
     // The stored rows can be compared directly with the parsed lines because this level is within
     // the limits and its rows are equally long, so nothing was cut or filled up.
     EXPECT_EQ(BoardRowsOf(s), levels[1].BoardLines);
